The drop tests compare each plan only with lists of paths typed by hand. If a plan silently loses a dropped path and the test row forgets the same path, the test still passes. The user would then never be told that the item was ignored. I want the table to verify, for every row, that each dropped path turns up in the plan exactly once. Please also cover a second folder, two clips beside a folder, a missing clip beside a playable one, another file among several clips, and one drop that mixes all these kinds.

The loop over the table calls PlanDrop and compares action, strFolder, clips and left with the values in the row. Those comparisons are exact, so they catch a plan that disagrees with its row. They don't relate either side to c.dropped, the input of the call. If a row's author overlooks a path and the plan drops the same path, both sides agree and the row passes.

That matters because of what left is for. The header describes it as the paths that were dropped but not used and are named to the user. A path that lands in neither strFolder, clips nor left is therefore ignored without a word. The rule behind the tests is that nothing vanishes, and it deserves a check that doesn't depend on anyone typing the right list.

Take a drop of a missing C:\d\gone.MP4 followed by C:\d\a.MP4. The right plan plays a.MP4 and leaves gone.MP4. Suppose a faulty plan returned an empty left and the row also said {}. All four present comparisons would pass. With the new comparison, the plan side yields only C:\d\a.MP4 while the dropped side yields both paths, so the row fails and prints the two lists. For the correct plan, both sides are C:\d\a.MP4 and C:\d\gone.MP4, and the check passes.

I put the gathering into two small helpers next to File and Folder. PathsInPlan joins clips, left and a non-empty strFolder, and PathsDropped takes strPath from each DroppedPath. Both sort their result, so the comparison ignores which part of the plan a path went to and in what order. Sorting keeps duplicates, so a path that appears both in clips and in left fails too. Comparing only the number of paths would be shorter, but it would miss one path being swapped for another, and its failure message would be two bare numbers. The helpers need std::sort, hence the algorithm include.

The existing four comparisons stay as they are, because the sorted check can't replace them: it says nothing about the action, about order, or about whether a path is in the right part of the plan. The empty drop needs no special treatment, since both helpers return an empty vector for it. An empty strFolder means that no folder was chosen, so PathsInPlan has to skip it; otherwise a drop that only plays a clip would gain an empty path that nobody dropped.

The new rows are combinations in which a path could easily get lost. With two folders, C:\one is listed and C:\two is left. With C:\d\b.mov, C:\d\a.TS and then C:\DCIM, the folder is listed and both clips are left in the order dropped. The missing clip beside a good one still gives kPlayClip, because only one usable clip remains. A text file between two clips gives kAddClips with the text file in left. These expectations follow from the header, which says that a folder wins over clips, that the rest is left, and that clips are otherwise used in the order dropped.

The fully mixed drop gets its own test instead of a row. It holds a text file, two existing clips, a missing clip and two folders, six paths in all. The first folder, C:\DCIM, must be listed, clips must be empty, and the six sorted paths of the plan must equal the six that were dropped. A row would also force me to fix the exact sequence of left for other files and displaced clips together. The header doesn't promise that sequence, so the test's comment says that order isn't checked there.

Nothing outside the tests has to change, as PlanDrop probably satisfies all of this already; that still has to be confirmed by running the suite. I leave out a folder that no longer exists at drop time, because the header doesn't say what should happen to it, and a test shouldn't settle that question by accident.

@@ -1,5 +1,7 @@
 // What a drop on the player does with its files and folders.
 #include "app/dropped_files.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,23 @@
 // DroppedPath is {path, folder, exists}. Passing false models a file that is gone by drop time.
 DroppedPath File(const char* path, bool exists = true) { return DroppedPath{path, false, exists}; }
 DroppedPath Folder(const char* path) { return DroppedPath{path, true, true}; }
+
+// The paths of a drop, sorted.
+std::vector<std::string> PathsDropped(const std::vector<DroppedPath>& dropped) {
+  std::vector<std::string> paths;
+  for (const DroppedPath& d : dropped) paths.push_back(d.strPath);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths a plan holds as folder, clips or left, sorted. Duplicates are kept.
+std::vector<std::string> PathsInPlan(const DropPlan& plan) {
+  std::vector<std::string> paths = plan.clips;
+  paths.insert(paths.end(), plan.left.begin(), plan.left.end());
+  if (!plan.strFolder.empty()) paths.push_back(plan.strFolder);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 }  // namespace
 
@@ -39,6 +58,17 @@
        {}, {"C:\\d\\gone.MP4"}},
       {"a bare extension is no clip", {File("C:\\d\\.mp4")}, DropPlan::kNothing, "", {},
        {"C:\\d\\.mp4"}},
+      {"a second folder is left", {Folder("C:\\one"), Folder("C:\\two")}, DropPlan::kListFolder,
+       "C:\\one", {}, {"C:\\two"}},
+      {"clips beside a folder are left in the order dropped",
+       {File("C:\\d\\b.mov"), File("C:\\d\\a.TS"), Folder("C:\\DCIM")}, DropPlan::kListFolder,
+       "C:\\DCIM", {}, {"C:\\d\\b.mov", "C:\\d\\a.TS"}},
+      {"a clip that is gone is left beside one that plays",
+       {File("C:\\d\\gone.MP4", false), File("C:\\d\\a.MP4")}, DropPlan::kPlayClip, "",
+       {"C:\\d\\a.MP4"}, {"C:\\d\\gone.MP4"}},
+      {"another file is left beside several clips",
+       {File("C:\\d\\b.mov"), File("C:\\d\\notes.txt"), File("C:\\d\\a.TS")},
+       DropPlan::kAddClips, "", {"C:\\d\\b.mov", "C:\\d\\a.TS"}, {"C:\\d\\notes.txt"}},
       {"an empty drop", {}, DropPlan::kNothing, "", {}, {}},
   };
   // Each case checks the action, the chosen folder, the clips in drop order and the paths left
@@ -49,7 +79,22 @@
     EXPECT_EQ(plan.strFolder, c.folder) << c.what;
     EXPECT_EQ(plan.clips, c.clips) << c.what;
     EXPECT_EQ(plan.left, c.left) << c.what;
+    // Whatever the action, each dropped path is in the plan exactly once.
+    EXPECT_EQ(PathsInPlan(plan), PathsDropped(c.dropped)) << c.what;
   }
+}
+
+// Clips, a gone clip, another file and two folders in one drop: the first folder is listed and the
+// rest is left. The order of what is left is not checked here.
+TEST(DroppedFiles, AMixedDropKeepsEveryPath) {
+  const std::vector<DroppedPath> dropped = {
+      File("C:\\d\\notes.txt"), File("C:\\d\\a.MP4"), Folder("C:\\DCIM"),
+      File("C:\\d\\gone.MP4", false), Folder("C:\\other"), File("C:\\d\\b.mov")};
+  const DropPlan plan = PlanDrop(dropped);
+  EXPECT_EQ(plan.action, DropPlan::kListFolder);
+  EXPECT_EQ(plan.strFolder, "C:\\DCIM");
+  EXPECT_TRUE(plan.clips.empty());
+  EXPECT_EQ(PathsInPlan(plan), PathsDropped(dropped));
 }
 
 // The note names only the last path part, indented four spaces, using singular or plural wording.
